The tests for the document's stored settings can pass while a setting is lost or filed under the wrong key. The first-run test checks most keys only for presence, so a wrong stored value goes unnoticed, and nothing shows that each of the eleven settings keeps its own key from one run to the next. A failed write while preparing the profile is also ignored. Please make these tests fail in such cases, keeping the present checks, because a mixed-up key would silently change a user's copies on the next start.

The first-run test loads the profile after the document ends, asserts that `[Settings]` holds eleven keys, and then loops over `kStoredSettings` with `EXPECT_TRUE(ini.Value("Settings", setting.key))`. `Value` returns an optional string, so this expectation only asks whether the key exists. Three keys get a real comparison afterwards: `Brightness` with "-12", `Zoom` with "175" and `WhitePoint` with "255". The other eight could hold any text at all.

Take `BlackPoint` stored as "abc". The optional has a value, `EXPECT_TRUE` passes, and none of the following comparisons concerns that key. If I also compare the optional with `std::to_string(setting.defaultValue)`, "abc" no longer matches and the test names the key. The default is the right expectation because the document starts without a file, takes the default for each missing key, and changes only two settings before it ends. This assumes that each default already lies within the range of its control, which is almost certainly so, since a default that the program itself had to correct would make no sense. `Brightness` and `Zoom` must be left out of that comparison, because the test changes them; their exact values are checked just below. The presence check stays for every key.

Comparing defaults is still not enough to detect crossed keys. Several adjustments probably share the default 0, so if the document stored `Cyan` under `Magenta` and the reverse, a first run would write the same two texts either way. The cause is the choice of data: equal values cannot show where each one came from. I therefore want a second test in which every setting has a value of its own.

That test needs each key paired with its field. `kStoredSettings` carries only the key and the default, so it cannot reach a member of `CopySettings`. A small table in the test's anonymous namespace, with the key, a pointer to member and the changed value, fills that gap, and it can be shared by the loops that set the fields, check the file and check the reread object. Deriving the pairs from the production code would be worse, because a mix-up there would then be repeated in the expectation. All eleven stored fields are `std::int16_t`, so one pointer type fits them. `TextMode` is wider and has no stored key, so it does not belong in the table.

The values have to be distinct, but also within range, since the document brings loaded values into the range of their controls. The adjustments stay between -99 and 99, `Zoom` is 175 within 50 to 200, and `CopyNumber` is 8 within 1 to 99. `WhitePoint` at 240 and `BlackPoint` at 15 are ordinary values for those two. A few adjustments are negative, so the sign is covered too.

With `Cyan` at 41 and `Magenta` at -52, the crossed write from above leaves "-52" under `Cyan`, and the comparison with "41" fails. Checking the file's text as well as the reread object matters here. If loading and saving were crossed in the same way, the reread object would again hold 41 in `Cyan`, and only the text would reveal the error. Conversely, a fault in loading alone leaves the text correct and shows up in the reread object.

The new table must not fall behind the program either. If a twelfth setting appeared, the loops would simply skip it, so the test first asserts that the table has as many entries as `kStoredSettings`. A misspelt key in the table needs no separate guard, because its lookup would find nothing and the comparison would fail.

The last weak point is `Store`, which discards the result of `WritePrivateProfileString`. That function returns false when the file cannot be written. The document would then find the key missing and use the default, so any check that expects the default value would pass without the stored text ever being read. Expecting true inside `Store`, with the key and value in the message, makes the failed preparation itself visible. It changes nothing for a write that succeeds, and the helper keeps its signature.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Each stored key, the field it belongs to and a changed value for it. The values are within range
+// and all different, so one that lands under another key or in another field is noticed.
+struct CarriedField {
+    const char* key;
+    std::int16_t CopySettings::*field;
+    std::int16_t changed;
+};
+const CarriedField kCarriedFields[] = {
+    { "Brightness", &CopySettings::Brightness, -12 },
+    { "Saturation", &CopySettings::Saturation, 23 },
+    { "WhitePoint", &CopySettings::WhitePoint, 240 },
+    { "BlackPoint", &CopySettings::BlackPoint, 15 },
+    { "Contrast", &CopySettings::Contrast, -34 },
+    { "Cyan", &CopySettings::Cyan, 41 },
+    { "Magenta", &CopySettings::Magenta, -52 },
+    { "Yellow", &CopySettings::Yellow, 63 },
+    { "Black", &CopySettings::Black, 74 },
+    { "Zoom", &CopySettings::Zoom, 175 },
+    { "CopyNumber", &CopySettings::CopyNumber, 8 },
+};
+
 class DocumentSettings : public ::testing::Test {
 protected:
     DocumentSettings() : windows_("COPIVA_WINDOWS_DIR", folder_.Path().c_str()) { }
     void Store(const char* key, const char* value)
     {
-        platform::WritePrivateProfileString("Settings", key, value, kCopierProfile);
+        // After a failed write the document would use the default, which some checks expect anyway.
+        EXPECT_TRUE(platform::WritePrivateProfileString("Settings", key, value, kCopierProfile)) << key << "=" << value;
     }
     TempFolder folder_;
     ScopedEnvironment windows_;
@@ -92,7 +114,13 @@
     // Only two settings were changed, yet all are stored: WhitePoint appears with its default of
     // 255.
     ASSERT_EQ(ini.Keys("Settings").size(), 11u);
-    for (const StoredSetting& setting : kStoredSettings) EXPECT_TRUE(ini.Value("Settings", setting.key)) << setting.key;
+    for (const StoredSetting& setting : kStoredSettings) {
+        const auto stored = ini.Value("Settings", setting.key);
+        EXPECT_TRUE(stored) << setting.key;
+        // The two changed settings are compared below.
+        if (setting.key == "Brightness" || setting.key == "Zoom") continue;
+        EXPECT_EQ(stored, std::to_string(setting.defaultValue)) << setting.key;
+    }
     EXPECT_EQ(ini.Value("Settings", "Brightness"), "-12");
     EXPECT_EQ(ini.Value("Settings", "Zoom"), "175");
     EXPECT_EQ(ini.Value("Settings", "WhitePoint"), "255");
@@ -105,4 +133,23 @@
     EXPECT_EQ(again.Zoom, 175);
 }
 
+TEST_F(DocumentSettings, EachSettingKeepsItsOwnKeyAcrossRuns)
+{
+    // A setting missing from the table would go unchecked.
+    ASSERT_EQ(std::size(kCarriedFields), kStoredSettings.size());
+    {
+        CopySettings settings;
+        CTovrinDoc document(settings);
+        for (const CarriedField& carried : kCarriedFields) settings.*carried.field = carried.changed;
+    }
+    // The text is checked too: keys crossed alike in loading and saving would cancel out below.
+    const auto ini = platform::IniFile::Load(platform::PrivateProfilePath(kCopierProfile));
+    for (const CarriedField& carried : kCarriedFields)
+        EXPECT_EQ(ini.Value("Settings", carried.key), std::to_string(carried.changed)) << carried.key;
+
+    CopySettings again;
+    CTovrinDoc reread(again);
+    for (const CarriedField& carried : kCarriedFields) EXPECT_EQ(again.*carried.field, carried.changed) << carried.key;
+}
+
 } // namespace
